When GDI fails to give a character's width while TrueType text is measured, the failure goes unnoticed: the character gets width 0, the call reports success, and the 0 is remembered for later measurements. Kerning pairs that GDI counts but then fails to deliver are likewise remembered as none. One passing failure can thus spoil a face's layout long afterwards. A missing width should give a non-zero status while the other characters are still measured, and neither failure should be remembered. If the font cannot be opened, characters not measured should get zero advances and kerning.

The metrics half of this back-end trusts GDI more than it should. In `WidthOf` the result of `GetCharABCWidths` is dropped. The `ABC` record starts zeroed, so a failed call leaves A, B and C at 0, and their sum is stored in `m->width[ch]` with `haveWidth[ch]` set to true. From then on nothing distinguishes that 0 from a real width.

The outline half is stricter. The status enum has `TT_OUTLINE_SIZE` and `TT_OUTLINE_READ`, so a failing outline query has a code to report. For the metrics side the enum has codes for the DC, the font and the selection, but none for the width query itself. That is the gap I want to close.

Kerning has a quieter version of the same fault. `LoadKerningPairs` asks for a count and then for the pairs. If the count is positive and the second call returns 0, the clamp shrinks the vector to nothing, and the face looks exactly like one that has no pairs. The comment on `MetricsOf` says that the entry is made with its kerning pairs on first use, and the branch that finds a kept entry returns it without another look. The face therefore stays unkerned for as long as the entry lives, which by the comment on `FaceMetrics` can be until a probe or a release.

Take the text "AV" with an em of 2048 and a size of 2048, so that scaling should leave the design widths alone. Suppose A measures -3 + 1372 - 3 = 1366 and the call for V fails. Today the advances are 1366 and 0 and the status is 0. Every later measurement through the same entry also gives V an advance of 0, even when GDI would now answer, so whatever follows V is drawn on top of it.

With the change, the first measurement gives the same advances, 1366 and 0, but the status is 2713. `WidthOf` returns before it stores anything, so `haveWidth['V']` stays false. The next measurement asks GDI again, and if the answer is 1366, V gets 1366 and the status is 0.

I considered returning at the first character whose width is missing, since that is what `Metrics` does with any status today. I prefer to go on. A caller that does not look closely at the status now receives a usable advance for every other character, and stopping early would take those away. So `TT_METRICS_WIDTHS` is the one status that the loop notes and carries on from: the character's advance becomes 0, and the status is returned at the end. Its kerning is still filled in, as it is now.

The other failures are different in kind. If the DC, the font or the selection fails, no further character can be asked about, so an early return is right. What is wrong there is the state of the arrays: `Metrics` returns with the advances from that character onwards unwritten, along with the kerning slot of the character before it. When `MetricsOf` itself fails, nothing is written at all. I will zero what was not reached, so that a failed measurement leaves definite numbers and not whatever the caller's buffer held.

That clearing needs care at one index. The kerning between characters `i - 1` and `i` is stored under `i - 1` and is written only after the width of `i` is known. Stopping at `i` must therefore also clear `kerning[i - 1]`, provided `i` is greater than 0. The `TT_METRICS_NOT_USABLE` return stays as it is and touches no array, because in that case no measurement has begun.

For kerning I do not want a failure status. A face with every width and no pairs still lays out legibly, and refusing to measure it would be worse than today's result. It is enough not to treat the failure as an answer. `FaceMetrics` gets a `havePairs` flag, which is true when GDI has delivered pairs or has said that there are none. While the flag is false, `MetricsOf` loads the pairs again when it next finds the entry.

The boundaries of that flag matter. A count of 0 means that there are no pairs, or possibly a failure that GDI does not distinguish, so I accept it as an answer. Otherwise every face without kerning would be reopened on every call. If the second call delivers fewer pairs than were counted but at least one, they are kept, as the clamp allows today. Only a positive count followed by nothing leaves the flag false. For example, a count of 900 followed by 0 leaves the first measurement unkerned, and the next one asks again.

Asking again means that a kept entry may need the font open, which so far happens only for a new entry or a missing width. `WidthOf` already opens the font only when `scope->dc` is empty, and `MetricsOf` now needs the same rule. I will put the rule into one small helper, `OpenForMetrics`, so that the DC in the scope is not acquired twice within a call. Every path in these functions gives up when opening fails, so a half-filled scope is not used for a query and is left to the scope's destructor. If opening fails during a retry, the measurement fails with that status, just as it does on first use of the face.

There is a cost when the failure is permanent. If GDI always counts pairs and never delivers them, each measurement opens the font and asks again, and a width that always fails is asked for each time too. I accept that, because it affects only faces that are already broken, and a retry limit would bring back the problem of remembering a failure. A face whose data has arrived takes one extra flag test.

For the new status I take 2713, which is unused between `TT_METRICS_SELECT` at 2712 and `TT_OUTLINE_SIZE` at 2716; the header already uses 2714 for overflow and 2720 for a bad outline. Two things still have to be checked. The scaled-width step between `WidthOf` and `Metrics` should pass a status straight through without marking its own entry as filled. Whoever turns engine statuses into messages should also cope with a number it has not met before, which it probably does.

Tests need a GDI whose calls can be made to fail on demand. One should fail the width of the second of three characters and expect the first and third advances to be right, the second to be 0 and the status to be non-zero, and then measure again with GDI working and expect the real width with status 0. A second should count pairs, deliver none, and expect kerning to appear on the next measurement. A third should make the font fail to open with arrays filled with a marker value, and expect zeros for the whole text.

@@ -30,6 +30,7 @@
   TT_METRICS_FONT = 2710,
   TT_OUTLINE_FONT = 2711,
   TT_METRICS_SELECT = 2712,
+  TT_METRICS_WIDTHS = 2713,
   TT_OUTLINE_SIZE = 2716,
   TT_OUTLINE_READ = 2717,
   TT_CAPS = 2721,
@@ -40,16 +41,18 @@
 constexpr BYTE kPitchAndFamily = 4;
 constexpr double kFixedOne = 65536.0;
 
-// What the metrics of one font need, asked of GDI once: its kerning pairs
-// and each character's width (A + B + C) at an em of the design units. The
-// key is what the font is made from; the back-end's probe and release
-// forget them all.
+// What the metrics of one font need, kept once GDI has answered: its
+// kerning pairs and each character's width (A + B + C) at an em of the
+// design units. What GDI fails to give is not kept, so the next measurement
+// asks again. The key is what the font is made from; the back-end's probe
+// and release forget them all.
 struct FaceMetrics {
   FontCatalogEntry font{};
   uint16_t em = 0;
   std::vector<KERNINGPAIR> pairs;  // by first, then second character; equal pairs in GDI's order
   uint16_t pairsFrom[257]{};       // the pairs of first character c: [pairsFrom[c], pairsFrom[c + 1])
   uint64_t paired[256 * 256 / 64]{};  // bit first * 256 + second: the face has that pair
+  bool havePairs = false;          // GDI has answered for the pairs, if only that there are none
   int64_t width[256]{};
   bool haveWidth[256]{};
   // The widths scaled to the size last asked for: a layout asks the same
@@ -219,13 +222,22 @@
          m.font.charSet == font.charSet && SameFaceName(m.font.faceName, font.faceName);
 }
 
+// The face's pairs in GDI's order. False when GDI counts pairs but then
+// hands none over, which says nothing about the face.
+bool ReadKerningPairs(HDC dc, std::vector<KERNINGPAIR>* pairs) {
+  pairs->clear();
+  int count = GetKerningPairs(dc, 0, nullptr);
+  if (count <= 0) return true;
+  pairs->resize(size_t(count));
+  int got = GetKerningPairs(dc, count, pairs->data());
+  pairs->resize(size_t(std::clamp(got, 0, count)));
+  return !pairs->empty();
+}
+
+// Reads and indexes the pairs. After a failed read the face has none for
+// now, and havePairs stays false.
 void LoadKerningPairs(HDC dc, FaceMetrics* m) {
-  int count = GetKerningPairs(dc, 0, nullptr);
-  if (count > 0) {
-    m->pairs.resize(size_t(count));
-    int got = GetKerningPairs(dc, count, m->pairs.data());
-    m->pairs.resize(size_t(std::clamp(got, 0, count)));
-  }
+  m->havePairs = ReadKerningPairs(dc, &m->pairs);
   std::stable_sort(m->pairs.begin(), m->pairs.end(), [](const KERNINGPAIR& a, const KERNINGPAIR& b) {
     return a.wFirst != b.wFirst ? a.wFirst < b.wFirst : a.wSecond < b.wSecond;
   });
@@ -253,15 +265,28 @@
   return p != to && p->wSecond == second ? p->iKernAmount : 0;
 }
 
-// The font's entry, made (with its kerning pairs) on first use.
+// Opens the font to ask GDI about it, unless this call has it open already.
+uint16_t OpenForMetrics(FontScope* scope, const FontCatalogEntry& font) {
+  if (scope->dc) return 0;
+  return OpenFont(scope, font, TT_METRICS_DC, TT_METRICS_FONT, TT_METRICS_SELECT);
+}
+
+// The font's entry, made (with its kerning pairs) on first use. Pairs that
+// GDI failed to give then are asked for again.
 FaceMetrics* MetricsOf(const FontCatalogEntry& font, uint16_t em, FontScope* scope, uint16_t* status) {
   auto& faces = state.faces;
   for (size_t i = 0; i < faces.size(); ++i)
     if (SameKey(*faces[i], font, em)) {
       std::rotate(faces.begin(), faces.begin() + long(i), faces.begin() + long(i) + 1);
-      return faces.front().get();
-    }
-  *status = OpenFont(scope, font, TT_METRICS_DC, TT_METRICS_FONT, TT_METRICS_SELECT);
+      FaceMetrics* kept = faces.front().get();
+      if (!kept->havePairs) {
+        *status = OpenForMetrics(scope, font);
+        if (*status) return nullptr;
+        LoadKerningPairs(scope->dc, kept);
+      }
+      return kept;
+    }
+  *status = OpenForMetrics(scope, font);
   if (*status) return nullptr;
   auto m = std::make_unique<FaceMetrics>();
   m->font = font;
@@ -272,13 +297,13 @@
   return faces.front().get();
 }
 
-// A character's width, asked of GDI the first time (the font is opened then).
+// A character's width, asked of GDI (the font is opened then) until it
+// gives one; a failure is reported and not kept.
 uint16_t WidthOf(FaceMetrics* m, const FontCatalogEntry& font, FontScope* scope, uint8_t ch, int64_t* width) {
   if (!m->haveWidth[ch]) {
-    if (!scope->dc)
-      if (uint16_t st = OpenFont(scope, font, TT_METRICS_DC, TT_METRICS_FONT, TT_METRICS_SELECT)) return st;
+    if (uint16_t st = OpenForMetrics(scope, font)) return st;
     ABC abc{};
-    GetCharABCWidths(scope->dc, ch, ch, &abc);
+    if (!GetCharABCWidths(scope->dc, ch, ch, &abc)) return TT_METRICS_WIDTHS;
     m->width[ch] = int64_t(abc.abcA) + abc.abcB + abc.abcC;
     m->haveWidth[ch] = true;
   }
@@ -308,13 +333,29 @@
   return 0;
 }
 
+// Zero advances and kerning from a character to the end of the text, for a
+// measurement that stops there. The pair with the character before it is
+// kept under that one and was not reached either.
+void ClearMetricsFrom(OutlineRequest* rq, uint16_t from) {
+  if (from > 0) rq->kerning[from - 1] = 0;
+  for (uint16_t i = from; rq->text[i]; ++i) {
+    rq->advances[i] = 0;
+    rq->kerning[i] = 0;
+  }
+}
+
+// The advances and kerning of the text. A character GDI gives no width for
+// takes an advance of 0 and the rest is still measured; the status tells.
 uint16_t Metrics(OutlineRequest* rq) {
   if (!state.usable) return TT_METRICS_NOT_USABLE;
   FontScope scope;
   uint16_t em = GetTrueTypeEmSize(&rq->font);
   uint16_t status = 0;
   FaceMetrics* m = MetricsOf(rq->font, em, &scope, &status);
-  if (!m) return status;
+  if (!m) {
+    ClearMetricsFrom(rq, 0);
+    return status;
+  }
   uint16_t i = 0;
   for (; rq->text[i]; ++i) {
     uint8_t ch = uint8_t(rq->text[i]);
@@ -324,11 +365,18 @@
       if (i > 0) rq->kerning[i - 1] = 0;
       continue;
     }
-    if (uint16_t st = ScaledWidthOf(m, rq->font, &scope, ch, rq->size, &rq->advances[i])) return st;
+    uint16_t st = ScaledWidthOf(m, rq->font, &scope, ch, rq->size, &rq->advances[i]);
+    if (st == TT_METRICS_WIDTHS) {
+      rq->advances[i] = 0;
+      status = st;
+    } else if (st) {
+      ClearMetricsFrom(rq, i);
+      return st;
+    }
     if (i > 0) rq->kerning[i - 1] = k ? Scaled(k, rq->size, em) : int16_t(0);
   }
   if (i > 0) rq->kerning[i - 1] = 0;
-  return 0;
+  return status;
 }
 
 }  // namespace
